transmitter_transmit_photo runs the upload once and returns 1 on the first failure. A caller that tries again gets a new time stamp in the file name, so a broken transfer can leave a partial file beside the good one. Let the environment variable KELVEX_UPLOAD_TRIES set how many times a failing upload is run, at most 10, always under the same destination name and with two seconds between runs. Do not repeat when the photo cannot be read. When the variable is unset or not a positive whole number, the upload still runs once.

At present transmitter_transmit_photo_ftp builds one command line with upload_command and returns whatever the single run_command(z) returns. A momentary loss of the connection therefore costs the photo, unless the mission calls the function again. The caller learns only that the result is 1, which is also what an unusable destination gives.

Repeating from the mission is possible, but it has a side effect. The time passed to upload_command is std::time(nullptr) at the moment of the call, and the stamp ends up in the uploaded file's name. A second call even a second later therefore uploads to a different name. If the first transfer broke halfway, its partial file probably stays on the server next to the complete one. Only the code that holds the finished command line can repeat the upload under the same name, so the repetition belongs in this function. I build z once, as now, and run that same z again, so a later run writes to the same destination.

The number of runs has to come from somewhere without changing the exported signature, which missions and tests already call. G.retries looks tempting, but it counts attempts of one request on the serial line and defaults to 5. Using it here would make every failing upload slower for missions that never asked for that. An environment variable fits better, because the GPIO operations already take their root directory from KELVEX_GPIO_ROOT. I call it KELVEX_UPLOAD_TRIES and leave the behaviour as it is when the variable is unset.

I parse the value with std::strtol and require that the whole text is consumed and that the number is at least 1. Anything else, such as an empty text, "0", "-2" or "3x", means one run. A mistyped setting then behaves like no setting, and the upload still happens. Large values are cut to 10, including those that overflow, because std::strtol returns LONG_MAX for them. The cap matters because the call blocks: with 10 runs the pauses alone add 18 seconds, on top of the time that curl itself takes.

Not every failure deserves another run. If the photo file is missing or unreadable, each run fails in the same way, and waiting between them only holds up the mission. Before each repetition I therefore check with access that the file under kPhotoDirectory can be read, and I stop if it cannot. The check comes after a failed run and not before the first one, so the first run and its result stay as they are now. Other permanent failures, such as a wrong destination or a missing curl, cannot be told apart, because run_command reduces every failure to 1. Those are repeated up to the limit.

Take KELVEX_UPLOAD_TRIES=3, a readable photo 3, and a curl that fails once and then succeeds. Under the present code the variable means nothing, curl runs once and the function returns 1. With the new loop the first run gives 1, the photo is readable, msleep waits 2000 ms, the second run gives 0 and the function returns 0 without a third run. With the same setting and no photos/3.jpeg, the first run fails, photo_readable is false, and the result is 1 after one run and no pause.

The guards at the top of the function stay in front of all this. A transmitter that is off still returns kOff before anything runs, and a command line that cannot be built still returns kFailed without a run. I put a short comment at the exported function, since that is where someone looking for the setting in this file starts.

A test should put a stand-in curl on the PATH that records its arguments and fails a chosen number of times. It should pin down that there is one run with the variable unset or malformed, that success ends the repetition, and that all recorded destinations in one call are equal. It should also cover the missing photo, where a setting of 3 still gives exactly one run. The two-second pause makes a test of the cap at 10 slow, so I would keep the other cases to two or three runs.

@@ -1,7 +1,10 @@
 // Transmitter, receiver and transceiver operations beyond the common pattern.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "devices/shell_command.h"
 #include "devices/perform.h"
@@ -16,6 +19,32 @@
 
 constexpr size_t kPiece = 32;         // data bytes per transceiver message
 constexpr int kPiecePauseMs = 100;    // after every piece, the last included
+constexpr long kMostUploadTries = 10;
+constexpr int kUploadPauseMs = 2000;  // between two runs of one upload
+
+// How many times a failing upload is run: KELVEX_UPLOAD_TRIES from the
+// environment, cut to kMostUploadTries; once when it is unset or not a
+// positive whole number.
+int upload_tries()
+{
+    const char* text = std::getenv("KELVEX_UPLOAD_TRIES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min(n, kMostUploadTries));
+}
+
+// Without a readable photo every run of the upload fails alike.
+bool photo_readable(uint16_t nPhoto)
+{
+    CommandLine path;
+    return format_command(path, "%s/%d.jpeg", kPhotoDirectory, nPhoto) && access(path, R_OK) == 0;
+}
 
 int transmitter_transmit_photo_ftp(uint16_t num, uint16_t nPhoto)
 {
@@ -31,7 +60,15 @@
     if (!upload_command(z, ftp_path, nPhoto, std::time(nullptr))) {
         return kFailed;
     }
-    return run_command(z);
+    // Every run uses the same command line and so the same destination name:
+    // a later run writes over what a broken one left there.
+    const int tries = upload_tries();
+    int r = run_command(z);
+    for (int i = 1; i < tries && r != kDone && photo_readable(nPhoto); ++i) {
+        msleep(kUploadPauseMs);
+        r = run_command(z);
+    }
+    return r;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
 
 int transmitter_turn_off(uint16_t num) { return perform<OperationId::transmitter_turn_off>(num); }
 
+// The environment variable KELVEX_UPLOAD_TRIES (1 to 10, 1 when unset) sets
+// how many times a failing upload is run before the call returns 1.
 int transmitter_transmit_photo(uint16_t num, uint16_t nPhoto) { return transmitter_transmit_photo_ftp(num, nPhoto); }
 
 int receiver_request_state(uint16_t num, float* quality)
